The focus tests check that a tab change puts the keyboard focus in the first field of the new tab, but they always begin the change with the focus where the program itself last put it. A user may have clicked into the document's name, or moved on from the first field, before choosing another tab. Please cover both situations: a tab change made while the document's name has the focus, and a return to a tab that was left from a later control. In each, the first field of the shown tab must have the focus, because otherwise typed keys can end up in the document's name.

The comment at the top promises that the focus stands in the first field at start and after every tab change, so that typed keys do not land in the document's name. The present tab-change test supports only part of that. It goes through "Настройки", "Титульный" and "Настройки" and calls ExpectFocusOnFirstField after each step, but nothing in the loop moves the focus in between. Each later change therefore starts with the focus in the first field of the previous tab, because the preceding check has just confirmed that it is there.

That is the easiest starting point. The field that has the focus belongs to the tab being left, so the focus has to go somewhere else anyway. The harder case is a focus in TextFile, the document's name, which probably stays on screen while the tabs change. A program that moved the focus only when its control disappears could pass the present loop and still leave the user typing into the name. This is the very accident the comment describes, so it deserves its own case.

The second gap is the return to a tab. The present loop comes back to "Настройки", but it left that tab from its first field. If the program remembered the last control used on each tab and restored it, the result would look the same. Moving the focus on with FocusNextControl before leaving makes the two behaviours differ: a restored focus would be on the later control, while the promised focus is on the first field.

To put the focus in the name I call Qt's setFocus on the view of TextFile, process events and then require hasFocus. The last step matters, because if the name could not take the focus, the case would silently become the one already covered. For the return case I use the window's own FocusNextControl, which reports whether it found a control, and I also require that ActiveControl is no longer the first field. I prefer this to naming a particular second field, since the definitions may change and the test does not care which later control it is.

Both new cases need the same preparation as the present test, namely the "QNewPart" setting at "0" before the window is shown, and the same way of choosing a tab by section key. Copying those lines twice would be easy, but the copies could drift apart, so I move them into two fixture helpers, ShowWindowForTabChanges and ShowTab. ShowTab uses SelectTab from the base fixture, which selects the tab at a 1-based position exactly as the present loop does. The existing test calls both helpers and keeps its sequence and its focus check.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. The present loop stops at once when CurrentTabKey is wrong, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. ShowTab also requires that the section index is not negative. For a key with no section, НомерРаздела gives -1, and the present lines would ask the strip for item 0; the new lines stop there and name the section.

The starting tab needs some care. I do not want the document-name case to depend on which tab the window opens with, because choosing the tab already shown is not a tab change and would prove nothing. The test therefore goes to "Настройки" first, without any claim about the focus, and only then loops over "Титульный" and "Настройки". Each pass of the loop is then a real change.

Take the step from "Настройки" to "Титульный" as an example. Under the present lines the focus is in the first field of "Настройки" before the step, and the first field of "Титульный" is expected after it. Under the new lines the focus is in TextFile before the step, and the expectation is the same. In the return case the focus before leaving "Настройки" is on a control after its first field, and on coming back ActiveControl must again be what FirstField finds.

I leave typed keys out of the new cases. ExpectFocusOnFirstField already compares both ActiveControl and Qt's focusWidget with the first field, which settles where keys would go, and typing could set off checks of field contents that have nothing to do with focus. The program itself needs no change; if a new case fails, the promise in the opening comment is broken. I extend that comment so that it says the earlier position of the focus makes no difference.

@@ -1,5 +1,7 @@
 // The keyboard focus of the main window: at start and after every tab change it stands in the first
 // field of the shown tab, so that keys typed after a message go there and not into the document's name.
+// Where the focus stood before the tab change (in the document's name, in a later control) makes no
+// difference.
 #include "support/form1_fixture.h"
 
 #include "platform/app.h"
@@ -39,11 +41,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QApplication::processEvents();
     }
+    // Shows the window for a test that changes tabs, with the setting "QNewPart" at "0".
+    void ShowWindowForTabChanges() {
+        platform::SaveSetting(platform::ProgramName(), QStringLiteral("User"), QStringLiteral("QNewPart"),
+                              QStringLiteral("0"));
+        ShowWindow();
+    }
+    // Selects the tab of a section and checks that it is the one laid out.
+    void ShowTab(const char* section) {
+        const int s = НомерРаздела(QString::fromUtf8(section));
+        ASSERT_GE(s, 0) << section;
+        SelectTab(s + 1);
+        QApplication::processEvents();
+        ASSERT_EQ(Layout().CurrentTabKey, QString::fromUtf8(section));
+    }
     void ExpectFocusOnFirstField(const char* when) {
         platform::Control* first = FirstField();
         ASSERT_NE(first, nullptr) << when;
         EXPECT_EQ(form().ActiveControl(), first) << when;
         EXPECT_EQ(QApplication::focusWidget(), first->View()) << when;
+    }
+    // Puts the focus into the document's name, as a click there does.
+    void FocusDocumentName() {
+        QWidget* name = form().TextFile.View();
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(name->hasFocus());
     }
 };
 
@@ -58,18 +82,41 @@
 }
 
 TEST_F(Form1Focus, ATabChangeGivesTheFocusToTheFirstFieldOfTheNewTab) {
-    platform::SaveSetting(platform::ProgramName(), QStringLiteral("User"), QStringLiteral("QNewPart"),
-                          QStringLiteral("0"));
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowForTabChanges());
     Form1& f = form();
     for (const char* section : {"Настройки", "Титульный", "Настройки"}) {
-        const int s = НомерРаздела(QString::fromUtf8(section));
-        f.TS1.SetSelectedItem(f.TS1.Item(s + 1));
-        QApplication::processEvents();
-        ASSERT_EQ(Layout().CurrentTabKey, QString::fromUtf8(section));
+        ASSERT_NO_FATAL_FAILURE(ShowTab(section));
         ExpectFocusOnFirstField(section);
     }
     f.Hide();
 }
 
+TEST_F(Form1Focus, ATabChangeTakesTheFocusOutOfTheDocumentsName) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindowForTabChanges());
+    // A known tab first, so that every step below is a real change.
+    ASSERT_NO_FATAL_FAILURE(ShowTab("Настройки"));
+    for (const char* section : {"Титульный", "Настройки"}) {
+        ASSERT_NO_FATAL_FAILURE(FocusDocumentName());
+        ASSERT_NO_FATAL_FAILURE(ShowTab(section));
+        ExpectFocusOnFirstField(section);
+    }
+    form().Hide();
+}
+
+TEST_F(Form1Focus, AReturnToATabLeftFromALaterControlGivesTheFocusToItsFirstField) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindowForTabChanges());
+    ASSERT_NO_FATAL_FAILURE(ShowTab("Настройки"));
+    Form1& f = form();
+    platform::Control* first = FirstField();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(f.FocusNextControl(first, false));
+    QApplication::processEvents();
+    ASSERT_NE(f.ActiveControl(), first);
+    ASSERT_NO_FATAL_FAILURE(ShowTab("Титульный"));
+    ExpectFocusOnFirstField("on the other tab");
+    ASSERT_NO_FATAL_FAILURE(ShowTab("Настройки"));
+    ExpectFocusOnFirstField("after the return");
+    f.Hide();
+}
+
 } // namespace
